The division checks in the Uint128 tests can pass without the division doing its job. The remainder variable starts at zero, or still holds the right answer from the division just before it. A division that fails to write its remainder can therefore go unnoticed. The random divisors are also always odd, so powers of two above 1 and other even divisors are never drawn. Please make every remainder check fail unless that very division produced the value, and have the random and worked cases cover even divisors too. No existing check should be lost.

DivideWide returns the quotient and hands the remainder back through a reference. A test of it therefore has to prove two things: that the returned value is right, and that the referenced variable was written with the right value. The present tests prove the first properly. For the second, they compare the variable after the call but pay no attention to what it held before the call, and that is where they are weak.

The clearest fault is in the random identities. There, rest is declared as zero, the build's own DivideWide fills it, and ASSERT_EQ confirms that it equals remainder. The same variable then goes straight into plain::DivideWide and is compared with remainder again. At that point it is already correct, so the second comparison holds even if the plain division never touches it. The comment says that rest is overwritten, so the plain result is checked on its own. That assumes exactly what the assertion is supposed to establish.

The worked cases have a milder form of the same problem. Both remainder and plain_remainder start at zero, and a case such as 12345 divided by 1 expects a remainder of zero. The comparison with the compiler's integers also starts its variable at zero. A division that skipped the write whenever the division came out even would get through all of these checks.

As far as I can tell, the program itself is correct today. Both forms of DivideWide assign the remainder on every path, so nothing in the arithmetic needs to change. The defect is in the tests, which would stay quiet if someone later added a shortcut to the division, such as an early return for an easy divisor, and forgot the remainder there.

Such a shortcut leads to the second gap. Both random loops force the divisor odd with | 1. That is a cheap way to avoid zero, but it also excludes every even divisor, and 1 is the only power of two that can come up. Those are precisely the divisors for which someone might write a special case. They also matter to the plain code, which normalises the divisor and splits it into 32-bit halves. An odd divisor of 2^32 or more always keeps a nonzero low half after that shift, so large divisors with a zero low half are never drawn at random.

For the remainder, the smallest remedy would be to reset rest to zero between the two calls. That would cure the stale value but leave the zero-remainder cases blind. A fixed nonzero starting value is better, yet it could still coincide with some expected remainder. Starting from the bitwise complement of the expected remainder avoids both problems: it differs from the expected value in all 64 bits, whatever that value is, so the comparison can only succeed after a write.

That rule should live in one place rather than be repeated at every call. I move the Division struct out of the worked test to namespace scope and add a helper, Divides, that takes a division function and a Division. It sets up the wrong starting value, makes the call and checks both results. DivideWide and plain::DivideWide have the same signature, so a plain function pointer is enough to select between them, and no template is needed.

The helper returns a ::testing::AssertionResult instead of asserting internally. An ASSERT inside a helper leaves only the helper, so the random loops would carry on for up to 200'000 iterations after a failure. With a returned result, each caller keeps its present behaviour: EXPECT_TRUE in the worked cases lets the remaining cases run, and ASSERT_TRUE in the loops stops at the first failure. The message gives the dividend halves and the divisor, as the identities print today, and adds both the actual and the expected quotient and remainder.

Take the worked case {0, 12345} divided by 1. At present the variable starts at 0, the expected remainder is 0, and a division that returned 12345 without writing anything would pass. With the helper, the variable starts at kAllOnes. The same faulty division leaves it there, the comparison with 0 fails, and the message shows the wrong remainder. The real division writes 0, so the case passes as it should.

For the divisors, I give Operands a Divisor function. One draw in four is a power of two, from 1 up to 2^63. One in four is a multiple of 2^32, built from the upper half of a word with its lowest bit set, so it cannot be zero. The rest are ordinary words, odd or even, with the rare zero replaced by 1. Keeping the ordinary words matters, because they still bring the long runs of ones that make the estimated quotient digits hard.

The preconditions survive the wider range. In the identities, remainder is reduced modulo divisor, so quotient × divisor + remainder stays below 2^64 × divisor and the high half of the dividend stays below the divisor. That argument needs a nonzero divisor, not an odd one, so only the comment's opening has to change. In the comparison with the compiler's integers, the high half is reduced modulo the divisor, which works just as well for even values.

I also want a few fixed cases, so that the new ground does not depend on chance. 2^64 + 1 divided by 2 is {1, 1} over 2 and gives quotient 2^63, which is kTop, with remainder 1. 2^64 + 5 divided by 2^32 gives 2^32 with remainder 5. The third has the divisor 0xFFFFFFFF'00000000 and a dividend one below 2^64 times that divisor. Its quotient is the largest possible, kAllOnes, and its remainder is the divisor less one, 0xFFFFFFFE'FFFFFFFF.

One side effect is that the random sequence shifts. The seed is the same, but Divisor draws a different number of values from the engine than Word does, so the later operands in the identities loop differ from today's. The identities hold for any operands, so no expected value depends on the old sequence. In the comparison loop the divisor no longer comes from b.low, which also makes it independent of the product check that uses the same word.

No check disappears in the process. Each place that compared a quotient and a remainder still compares both, for the same division functions as before, and the expected values for the compiler comparison still come from the 128-bit / and % operators. What the tests pin down afterwards is that each division, on its own, writes the right remainder, including when that remainder is zero and when the divisor is even.

@@ -44,11 +44,50 @@
   Uint128 Wide() { return {Word(), Word()}; }
   // Shift counts from 0 to 127, the range every shift function accepts.
   int Count() { return static_cast<int>(engine_() % 128); }
+  // A divisor, never zero: one time in four a power of two, one time in four a multiple of 2^32,
+  // whose low half is zero, and otherwise a word as it comes, odd or even.
+  std::uint64_t Divisor() {
+    switch (engine_() % 4) {
+      case 0:
+        return std::uint64_t{1} << (engine_() % 64);
+      case 1:
+        return ((Word() >> 32) | 1) << 32;
+      default:
+        break;
+    }
+    const std::uint64_t word = Word();
+    return word != 0 ? word : 1;
+  }
 
  private:
   // A fixed seed, so each Operands object yields the same sequence.
   std::mt19937_64 engine_{0x128128};
 };
+
+// A division and the results it must give.
+struct Division {
+  Uint128 dividend;
+  std::uint64_t divisor;
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+};
+
+// The signature shared by DivideWide and plain::DivideWide.
+using Divide = std::uint64_t (*)(Uint128, std::uint64_t, std::uint64_t&);
+
+// Whether `divide` gives both results. The remainder starts as the complement of the expected
+// one, so it can only be right if this very call wrote it.
+::testing::AssertionResult Divides(Divide divide, const Division& d) {
+  std::uint64_t remainder = ~d.remainder;
+  const std::uint64_t quotient = divide(d.dividend, d.divisor, remainder);
+  if (quotient == d.quotient && remainder == d.remainder) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << d.dividend.high << ":" << d.dividend.low << " / " << d.divisor
+         << " gives " << quotient << " remainder " << remainder
+         << ", expected " << d.quotient << " remainder " << d.remainder;
+}
 
 TEST(Uint128Test, WorkedCases) {
   // (2^64 − 1)² = 2^128 − 2^65 + 1, whose high half is 2^64 − 2 and whose low half is 1.
@@ -81,14 +120,8 @@
   EXPECT_EQ(ShiftRightJam(Uint128(kTop, 0), 128), Uint128::From(1));
   EXPECT_EQ(ShiftRightJam(Uint128(), 200), Uint128());
 
-  // Quotients whose first estimated digit is too large, and the largest
-  // quotient.
-  struct Division {
-    Uint128 dividend;
-    std::uint64_t divisor;
-    std::uint64_t quotient;
-    std::uint64_t remainder;
-  };
+  // Quotients whose first estimated digit is too large, the largest
+  // quotient, and even divisors.
   for (const Division& d : {
            // (2^127 − 1) / 2^63 = 2^64 − 1 with remainder 2^63 − 1: the largest quotient that
            // fits.
@@ -100,14 +133,17 @@
            Division{{kAllOnes - 1, 1}, kAllOnes, kAllOnes, 0},
            Division{{0, 12345}, 1, 12345, 0},
            Division{{2, 7}, 3, 0xAAAAAAAA'AAAAAAAD, 0},
+           // Powers of two: (2^64 + 1) / 2 and (2^64 + 5) / 2^32.
+           Division{{1, 1}, 2, kTop, 1},
+           Division{{1, 5}, 0x00000001'00000000, 0x00000001'00000000, 5},
+           // (2^64 × divisor − 1) / divisor, where the divisor's low half is zero.
+           Division{{0xFFFFFFFE'FFFFFFFF, kAllOnes},
+                    0xFFFFFFFF'00000000,
+                    kAllOnes,
+                    0xFFFFFFFE'FFFFFFFF},
        }) {
-    std::uint64_t remainder = 0;
-    EXPECT_EQ(DivideWide(d.dividend, d.divisor, remainder), d.quotient);
-    EXPECT_EQ(remainder, d.remainder);
-    std::uint64_t plain_remainder = 0;
-    EXPECT_EQ(plain::DivideWide(d.dividend, d.divisor, plain_remainder),
-              d.quotient);
-    EXPECT_EQ(plain_remainder, d.remainder);
+    EXPECT_TRUE(Divides(DivideWide, d));
+    EXPECT_TRUE(Divides(plain::DivideWide, d));
   }
 }
 
@@ -116,10 +152,10 @@
 TEST(Uint128Test, IdentitiesHold) {
   Operands operands;
   for (int i = 0; i < 200'000; ++i) {
-    // An odd divisor is never zero. Because remainder < divisor, the dividend is below (quotient +
-    // 1) × divisor ≤ 2^64 × divisor, which keeps DivideWide's precondition dividend.high <
-    // divisor.
-    const std::uint64_t divisor = operands.Word() | 1;
+    // The divisor is never zero, but may be even. Because remainder < divisor, the dividend is
+    // below (quotient + 1) × divisor ≤ 2^64 × divisor, which keeps DivideWide's precondition
+    // dividend.high < divisor.
+    const std::uint64_t divisor = operands.Divisor();
     const std::uint64_t quotient = operands.Word();
     const std::uint64_t remainder = operands.Word() % divisor;
     const Uint128 dividend =
@@ -129,14 +165,9 @@
     std::uint64_t low = quotient;
     const std::uint64_t high = MultiplyWideInPlace(low, divisor);
     ASSERT_EQ(Uint128(high, low), MultiplyWide(quotient, divisor));
-    std::uint64_t rest = 0;
-    ASSERT_EQ(DivideWide(dividend, divisor, rest), quotient)
-        << dividend.high << ":" << dividend.low << " / " << divisor;
-    ASSERT_EQ(rest, remainder);
-    // rest is overwritten, so the plain result is checked on its own.
-    ASSERT_EQ(plain::DivideWide(dividend, divisor, rest), quotient)
-        << dividend.high << ":" << dividend.low << " / " << divisor;
-    ASSERT_EQ(rest, remainder);
+    const Division division{dividend, divisor, quotient, remainder};
+    ASSERT_TRUE(Divides(DivideWide, division));
+    ASSERT_TRUE(Divides(plain::DivideWide, division));
 
     const Uint128 a = operands.Wide();
     const Uint128 b = operands.Wide();
@@ -191,14 +222,14 @@
     const auto y = static_cast<std::int64_t>(b.high);
     ASSERT_EQ(to(plain::MultiplySigned(x, y)),
               static_cast<Native>(NativeSigned{x} * y));
-    const std::uint64_t divisor = b.low | 1;
+    const std::uint64_t divisor = operands.Divisor();
     // Reducing the high half modulo divisor keeps dividend.high < divisor, as DivideWide requires.
     const Uint128 dividend(a.high % divisor, a.low);
-    std::uint64_t remainder = 0;
-    const std::uint64_t quotient =
-        plain::DivideWide(dividend, divisor, remainder);
-    ASSERT_EQ(quotient, static_cast<std::uint64_t>(to(dividend) / divisor));
-    ASSERT_EQ(remainder, static_cast<std::uint64_t>(to(dividend) % divisor));
+    const Division division{
+        dividend, divisor,
+        static_cast<std::uint64_t>(to(dividend) / divisor),
+        static_cast<std::uint64_t>(to(dividend) % divisor)};
+    ASSERT_TRUE(Divides(plain::DivideWide, division));
   }
 }
 #endif
